The registry page misreports some of the service's answers to requests made by hand. A refused request that comes back without a code shows only the general error, so the service's reason is lost. An accepted request without a comment is also reported as an error, and its code is not kept, so its result cannot be fetched. A negative result that has an archive but no comment opens a box with no reason in it. The "sent" and "received" labels show when the user closed the last dialog. Show the service's reason, keep the code of every accepted request, give the general error when a negative result has no comment, and show the time of the answer.

The send handler decides what to tell the user from three parts of the reply: `resultComment`, `code` and the `result` flag. Its first test is `comment.isEmpty() || code.isEmpty()`, and when that holds the user gets the general text "Произошла ошибка при выполнении операции". The `result` flag is read only after that test has passed. The order is the cause of the first two problems, because which fields a reply must have depends on whether the service accepted the request.

Take a refusal with `result` set to `false`, the comment "Неверная подпись" and no `code` element. `SoapReply::text` gives an empty string for a missing element, so `code.isEmpty()` is true and the general error appears. The branch that would show the comment is never reached, although the reason is already in a local variable. A refused request has little use for a code, so a refusal without one is probably the ordinary kind.

The opposite case costs more. With `result` set to `true`, the code `abc123` and no comment, `comment.isEmpty()` is true and the same general error appears. `UiState::ZapretCode` is not written, and that stored value is what the get-result handler reads later. The service has taken the request, but the page tells the user that it failed and drops the only key to its result.

The rule I want is that a positive answer must bring what the handler goes on with, and a negative one must bring the comment that explains it. For sending, the thing needed is the code. I read the flag first and test the field that matters for that answer. The refusal above then shows "Неверная подпись", and the accepted request stores `abc123` and is reported as a success. An accepted request without a code still gets the general error, as does a refusal without a comment, since neither leaves anything to show or store.

The get-result handler has a milder form of the same fault. Its condition rejects a reply when both the comment and the archive are empty, or when the result is ready and the archive is empty. A reply that is not ready, has no comment and yet carries an archive passes both parts. It ends in the last branch, which shows "Результат обработки запроса:" followed by an empty line. The same rule covers it, with the archive in place of the code: a ready result needs the archive, and any other needs the comment. That reply then gets the general error and no longer counts as a final answer, so the "received" label stays as it was.

Because both handlers need the same rule, I put it in one small function, `isUsableAnswer`, in the file's anonymous namespace. Simply dropping `comment.isEmpty()` from the send condition would rescue the accepted request, but a refusal without a code would still lose its reason. Swapping the two branches would show that reason, but a refusal with no comment would then open an empty box. The rule has to look at the flag and the matching field together.

Accepting a request without a comment also affects the box text. The present text is built from "%1\nКод запроса: %2", so an empty comment would leave a blank first line above the code. A second helper, `acceptedText`, returns "Код запроса: abc123" in that case and the present two-line text whenever there is a comment. I call `CryptoUI::tr` there so that the existing string keeps its translation context. The shorter string is new to the translations and appears in its source language until someone adds it.

The labels are wrong for a different reason. `nowText()` reads the clock at the moment it is called, and both handlers call it after their dialogs have closed. If the service accepts a request at 14:00:05 and the user dismisses the information box at 14:20:00, the label says that the request was sent at about 14:20:00. Fetching a result has the same delay, because the save dialog and any error box come before the label is set.

I could take the time into a variable right after the reply and use it at the end, but setting the label before the first dialog is simpler. The label is then correct while the box is still open, and the handlers no longer need to check `self` after the last box just to write a label. In the send handler the assignment goes between storing the code and showing the box, so only an accepted request changes the label, as now.

In the get-result handler the move needs some care. The reply "запрос обрабатывается" must not set the "received" label, and at present it avoids that by returning from the middle of the branch chain. I therefore handle this reply before the label is written, with `!ready` in its condition, because today the comparison is reached only when the result is not ready. A ready result that happens to carry that comment still goes to the save dialog. The label then covers the same final answers as before, including a cancelled save and a failed write. The `self` check after the save dialog stays, since `m_steps` is used after it.

What a user notices is limited to the cases above. A reply that has both a comment and a code gets the same box and the same stored value as today, whichever way the flag points. A refused request still leaves any earlier stored code alone, because only the accepted branch writes it. No envelope or settings key changes.

Tests should feed the send handler a refusal without a code and expect the comment in the critical box, then an acceptance without a comment and expect both the stored code and the one-line text. A negative result with an archive and no comment should give the general error and leave the label alone. For the times, an answer set through `DialogSeam` can check that the label is already filled when the box or the save dialog runs, which avoids depending on the clock. The in-progress reply should still leave the "received" label as it was.

@@ -24,7 +24,8 @@
 namespace {
 
 // Local time in a fixed year-month-day hour:minute:second form, used for the "sent" and "received"
-// labels.
+// labels. It is the time of the call, so a handler calls it before it opens a box or a dialog: the
+// user may leave those open for long.
 QString nowText()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -35,6 +36,23 @@
 QString productTitle()
 {
     return QCoreApplication::translate("CryptoUI", "Нимбо.подпись");
+}
+
+// Whether a reply holds what its handler goes on with. A positive answer needs its result (the
+// request code or the archive), a negative one the service's comment, which is the only reason the
+// user can be given.
+bool isUsableAnswer(bool positive, bool hasResult, const QString& comment)
+{
+    return positive ? hasResult : !comment.isEmpty();
+}
+
+// The box text for an accepted request: the service's comment above the request code, or the code
+// alone when the reply has no comment.
+QString acceptedText(const QString& comment, const QString& code)
+{
+    if (comment.isEmpty())
+        return CryptoUI::tr("Код запроса: %1").arg(code);
+    return CryptoUI::tr("%1\nКод запроса: %2").arg(comment, code);
 }
 
 }  // namespace
@@ -157,18 +175,20 @@
     const QString code = reply.text(QStringLiteral("code"));
     if (reply.has(QStringLiteral("resultComment")))
         qDebug("comment: %s", qUtf8Printable(comment));
-    // Both the comment and the code must be present. A false result flag shows the service's
-    // comment as the error; only a success stores the code.
-    if (comment.isEmpty() || code.isEmpty()) {
+    // An accepted request must bring its code, a refused one the comment that says why. A refusal
+    // shows that comment as the error, whether or not a code came with it; only a success stores
+    // the code.
+    const bool accepted = reply.flag(QStringLiteral("result"));
+    if (!isUsableAnswer(accepted, !code.isEmpty(), comment)) {
         DialogSeam::critical(this, productTitle(), tr("Произошла ошибка при выполнении операции"));
-    } else if (!reply.flag(QStringLiteral("result"))) {
+    } else if (!accepted) {
         DialogSeam::critical(this, productTitle(), comment);
     } else {
         // This stored code is what the get-result handler reads later.
         UiStateSettings().setValue(UiState::ZapretCode, code);
-        DialogSeam::information(this, productTitle(), tr("%1\nКод запроса: %2").arg(comment, code));
-        if (self)
-            ui->label_requestSend->setText(tr("Запрос отправлен: %1").arg(nowText()));
+        // Set before the box, so the label has the time of the answer and not of the box's closing.
+        ui->label_requestSend->setText(tr("Запрос отправлен: %1").arg(nowText()));
+        DialogSeam::information(this, productTitle(), acceptedText(comment, code));
     }
 }
 
@@ -258,11 +278,21 @@
     qDebug("result code: %s", qUtf8Printable(reply.text(QStringLiteral("resultCode"))));
     const QByteArray archive = dumpArchive(reply);
     const bool ready = reply.flag(QStringLiteral("result"));
-    // A dump announced without its archive is no dump: nothing would be worth saving.
-    if ((comment.isEmpty() && archive.isEmpty()) || (ready && archive.isEmpty())) {
+    // A dump announced without its archive is no dump: nothing would be worth saving. When no dump
+    // is ready, the comment is all there is to show, so a reply without it is an error too.
+    if (!isUsableAnswer(ready, !archive.isEmpty(), comment)) {
         DialogSeam::critical(this, productTitle(), tr("Произошла ошибка при выполнении операции"));
         return;
     }
+    // The in-progress reply returns before the label update, so "reply received" is set only for a
+    // final answer.
+    if (!ready && comment == QStringLiteral("запрос обрабатывается")) {
+        DialogSeam::information(this, productTitle(), comment);
+        return;
+    }
+    // Set before the save dialog and the boxes, so the label has the time of the answer and not of
+    // their closing.
+    ui->label_replyReceive->setText(tr("Ответ получен: %1").arg(nowText()));
     if (ready) {
         // The proposed name sits in the working directory and carries the current time, so
         // repeated downloads do not clash.
@@ -283,16 +313,9 @@
             m_steps->setWorkDir(QFileInfo(path).absolutePath());
         else
             DialogSeam::critical(this, productTitle(), writeFailedText(path, reason));
-    } else if (comment == QStringLiteral("запрос обрабатывается")) {
-        // The in-progress reply returns before the label update, so "reply received" is set only
-        // for a final answer.
-        DialogSeam::information(this, productTitle(), comment);
-        return;
     } else {
         DialogSeam::critical(this, productTitle(), tr("Результат обработки запроса:\n%1").arg(comment));
     }
-    if (self)
-        ui->label_replyReceive->setText(tr("Ответ получен: %1").arg(nowText()));
 }
 
 // The certificate is pushed first, so a start uses the current choice. A partially checked state
